The printer tests have no dependable way to check several jobs sent in a row to a named pipe that one spooler keeps reading. Their pipe reader closes its end as soon as the first job's writer has gone, so a later job may find nobody reading. Please let the test reader stay from job to job. Use it to check that consecutive jobs arrive once each and in order, both in a regular file and through a pipe, and that a job refused for lack of a reader does not turn up when one arrives. Existing uses of the reader must keep working unchanged.

A spooler normally opens its named pipe once and keeps it open while one job after another comes in. The test helper PipeReader does not behave like that. Its run() returns when a read gives 0 bytes and writer_seen is true, which means that it leaves once the first writer has closed the pipe and the data is drained. For a single job this is right, because the end of the writer is the end of the job.

For two jobs it is a matter of timing. The Printer header says that a job is appended and then forgotten at each flush, and the class keeps only a path and the pending bytes, so the pipe is probably opened and closed once per job. Between two flushes there is then a moment without a writer, and a reader that happens to read in that moment sees the end of the pipe.

Take a job of 5000 bytes followed by one of 7000 bytes, with a stop_after larger than both together. Under the present lines the reader collects the 5000 bytes, and if it reads again before the second flush opens the pipe, read returns 0. With writer_seen true, run() returns and the reading end is closed. The second flush then finds a pipe without a reader and is refused, although the printer has done nothing wrong. If the second flush is quicker, the same test passes.

I want the reader to have an option, more_jobs, that turns the writer's departure into the end of one job rather than the end of the work. With it, the same 5000 and 7000 bytes give a different course. The read that returns 0 between the jobs is ignored, the loop goes round again, and the 7000 bytes are appended to got_ when they come. The parameter defaults to false, so a PipeReader made with two arguments still leaves when its writer does.

The staying reader still needs a way to stop. One choice is to ignore every end of the pipe and rely on stop_after being the exact total. That has a blind spot: if the printer sent the last job twice, the reader would stop at the expected count and never see the repeat. I prefer a stop_after that is larger than the total, so that surplus bytes are collected and spoil the comparison.

The natural signal is finish(). A test calls it after its last flush has returned, so from then on no further job comes and the next end of the pipe is the real one. finish() therefore clears more_jobs_ before it joins the thread. The destructor goes through finish() as well, so a test that leaves early on a failed assertion also releases the reader.

Another idea is to open the pipe for both reading and writing, so that the reader never sees an end at all. That would hide the very event that tells it when the last job is drained, and it would again force an exact byte count. It would also make the reader a writer of the pipe, which is less like a spooler. Keeping the descriptor read-only and interpreting the end differently is the smaller step.

Because more_jobs_ is written by the test's thread and read by the reader's thread, it has to be a std::atomic<bool>, and that brings in the atomic header. It is declared before thread_ and set in the constructor's initializer list, so it has its value before the thread starts.

The order of the load matters. Suppose run() read first and looked at the flag afterwards. The read could return 0 between two jobs, then the last job could go into the pipe and finish() could clear the flag, and only then would run() look at it. It would leave with the last job unread. So I load the flag into last_job before the read. If last_job is true, the flushes are already over, and a read of 0 bytes then really means that nothing is left.

A staying reader does not spin hard while it waits between jobs. With the writer gone, poll returns at once because of the hang-up, but the sleep of 1 ms before each read paces the loop. The limit of a few seconds described in the class comment covers the whole life of the reader rather than each job, so I keep the total volume moderate instead of sending several very large jobs.

The first new test sends four jobs of 5000 bytes, 150 * 1024 bytes, 1 byte and 7000 bytes, which is 165601 bytes together. The large one exceeds the usual 64 KiB of a Linux pipe, so its writer has to wait for the reader, while the small ones may still lie in the pipe when the next job starts. The reader's stop_after is 400 * 1024, or 409600 bytes, which leaves room for any one of the jobs to appear a second time.

I run these jobs to a regular file as well as to a pipe, and each time both from one Printer and from a new Printer per job. The second variant stands for a program that is started again, and it pins down that appending depends on the file and not on the object. For the regular file the contents can be compared after each job, which shows at once which job went astray. For the pipe the comparison comes at the end, from finish().

The second new test begins with a pipe that nothing reads. The header promises that such a flush fails with nothing sent, and the job is forgotten. So I queue 3000 bytes, expect the refusal, then start a staying reader and print jobs of 5000 and 7000 bytes. The reader must get exactly those 12000 bytes. Its stop_after also allows for the refused job, so a printer that kept the job and sent it later would produce a mismatch.

When that reader has finished, its end is closed, and I print once more to check that the pipe is refused again. This matters because a Printer that has already used the pipe successfully should not treat it as read for ever. Both refusals go through flush_or_fail with has_reader set to false, so a printer that waits wrongly should lead to a failed check and not to a hanging test. Nothing in the printer itself has to change, since these expectations follow from what its header promises.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -46,17 +47,21 @@
 // A program reading a named pipe: opened for reading before the printer
 // opens it (as a spooler would be), then read on a thread until `stop_after`
 // bytes have come, the writer has gone, or a few seconds have passed; then
-// the reader closes its end.
+// the reader closes its end. With `more_jobs` the writer going is only the
+// end of one job, and the reader stays for the next one; after finish() is
+// called no job is to come, and the writer's end counts again.
 class PipeReader {
 public:
-    PipeReader(const fs::path& fifo, size_t stop_after) {
+    PipeReader(const fs::path& fifo, size_t stop_after, bool more_jobs = false) : more_jobs_(more_jobs) {
         fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(fd_, 0) << "open the pipe for reading";
         thread_ = std::thread([this, stop_after] { run(stop_after); });
     }
     ~PipeReader() { finish(); }
-    // What was read, once the reader has closed its end.
+    // What was read, once the reader has closed its end. Call it after the
+    // last flush has returned.
     std::string finish() {
+        more_jobs_ = false;
         if (thread_.joinable()) thread_.join();
         return got_;
     }
@@ -77,11 +82,14 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             // Slow on purpose: the writer has to wait for room in the pipe.
             std::this_thread::sleep_for(1ms);
+            // Looked at before the read: a job sent between the read and a
+            // later look would be left in the pipe.
+            const bool last_job = !more_jobs_;
             const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, stop_after - got_.size()));
             if (n > 0) {
                 writer_seen = true;
                 got_.append(buf, static_cast<size_t>(n));
-            } else if (n == 0 && writer_seen) {
+            } else if (n == 0 && writer_seen && last_job) {
                 return;
             }
         }
@@ -89,6 +97,7 @@
 
     int fd_ = -1;
     std::string got_;
+    std::atomic<bool> more_jobs_;  // the writer's end is not the last one
     std::thread thread_;
 };
 
@@ -171,6 +180,52 @@
     }
 }
 
+// Jobs one after another to the same printer file, as a program printing page
+// after page sends them: from one Printer, or from a new one each time (the
+// program was started again). A small job may still lie in the pipe when the
+// next one comes; a large one has to wait for the reader.
+TEST(Printer, JobsInARowArriveOnceEachAndInOrder) {
+    const std::string jobs[] = {job_of(5000, 1), job_of(150 * 1024, 2), job_of(1, 3), job_of(7000, 4)};
+    struct Case {
+        const char* what;
+        bool pipe;         // a named pipe with one reader for all the jobs
+        bool new_printer;  // each job comes from a Printer of its own
+    };
+    const Case cases[] = {
+        {"a regular file, one printer", false, false},
+        {"a regular file, a new printer for each job", false, true},
+        {"a named pipe, one printer", true, false},
+        {"a named pipe, a new printer for each job", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = testing::fresh_dir("printer-row") / "LPT1.PRN";
+        std::unique_ptr<PipeReader> reader;
+        if (c.pipe) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            // More than the jobs together, so that one sent twice shows.
+            reader = std::make_unique<PipeReader>(path, 400 * 1024, /*more_jobs=*/true);
+        }
+        auto p = std::make_unique<Printer>(path.string());
+        std::string sent;
+        for (const auto& job : jobs) {
+            SCOPED_TRACE("job of " + std::to_string(job.size()) + " bytes");
+            if (c.new_printer) p = std::make_unique<Printer>(path.string());
+            queue(*p, job);
+            const Status st = flush_or_fail(*p);
+            ASSERT_TRUE(st.ok()) << st.error().message;
+            EXPECT_EQ(p->pending(), 0u);
+            sent += job;
+            if (!c.pipe) {
+                EXPECT_TRUE(file_bytes(path) == sent) << "appended to the jobs before it";
+            }
+        }
+        if (reader) {
+            EXPECT_TRUE(reader->finish() == sent) << "the reader got each job once, in order";
+        }
+    }
+}
+
 // What a printer file holds, and what its reader got, after job A went,
 // job B failed half-way and job C went.
 struct FailedJob {
@@ -272,5 +327,29 @@
     EXPECT_EQ(full.pending(), 0u) << "dropped, not kept for the next print";
 }
 
+// A job refused because nothing reads the pipe is dropped: a program that
+// comes to read later gets what is printed from then on. Once it has gone,
+// the pipe is refused again.
+TEST(Printer, AJobRefusedForWantOfAReaderDoesNotReachALaterOne) {
+    const std::string refused = job_of(3000, 6), b = job_of(5000, 7), c = job_of(7000, 8);
+    const fs::path fifo = testing::fresh_dir("printer-late") / "spool";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    Printer p(fifo.string());
+
+    queue(p, refused);
+    ASSERT_FALSE(flush_or_fail(p, false).ok());
+
+    PipeReader reader(fifo, refused.size() + b.size() + c.size(), /*more_jobs=*/true);
+    for (const auto& job : {b, c}) {
+        queue(p, job);
+        EXPECT_TRUE(flush_or_fail(p).ok());
+    }
+    EXPECT_TRUE(reader.finish() == b + c) << "the refused job is not sent after all";
+
+    queue(p, refused);
+    EXPECT_FALSE(flush_or_fail(p, false).ok()) << "the reader has gone";
+    EXPECT_EQ(p.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace orbi
